The sim tests that use `parse_sim_script` directly compare only its error text. Nothing there looks at the commands it hands on, their line numbers and arguments, `error_line`, or the frame counts from `frames_of`. A slip in any of these would surface only indirectly, in a long played run. The tests should pin the parsed result for accepted scripts and the reported line for refused ones, including the `ad` commands. They should also show that a run plays the number of frames that the check counts for `frames` and `wait`. Existing checks must stay at least as strict.

`parse_sim_script` returns a `SimScript`, which holds the commands, an `error_line` and an `error` text. The direct parser tests read just one of these three fields. In `TheCheckAcceptsUpToOneHourAndEveryBuildIndex`, the loop compares `.error` with an empty string and discards the rest of the result. The loop at the end of the hero command test does the same with `c.message`.

That leaves a real gap, because the commands are what a run is made from. Each `SimCommand` carries a `line`, a `name` and its `args`, and `frames_of` turns a command into the number of frames it steps. If the parser accepted a line but lost an argument or numbered the command wrongly, both loops would still pass. A played script might fail in that case, but the failure would point at a scene or an event and not at the parser.

Take `wait 3600` as an example. Under the present lines, the test parses it, sees an empty error and moves on. If `frames_of` gave 3600 for it, as though a second were one frame, this test would not notice. With the new lines, the same input has to give an empty error, an `error_line` of 0, exactly one command on line 1 whose text is `wait 3600`, and 216000 frames.

A refused script shows the other half of the gap. `remote WeaponInitialClips` has to give `line 1: usage: remote NAME VALUE`, and today the comparison ends with that text. Whether `error_line` says 1 or has stayed at 0 goes unchecked, although 0 is the value that marks a sound script. The new lines keep the comparison of the complete message and also require `error_line` to be 1.

I want the checks of a parsed result to live in small helpers near `event_names`, because the Sim, SimAds and SimHero tests all need them. `parsed` reads a script against the real build list and returns the whole `SimScript`. `expect_accepted` and `expect_refused` then state what a sound and a faulty script must look like. The alternative is to repeat the stream, the parse call and half a dozen comparisons in each test, and those copies would soon drift apart.

For refused scripts I take the expected line from the message and do not add a number to every case. The expected messages begin with `line N: `, so the digits start at index 5 and `std::stoi` stops at the colon. For `line 2: ...` this gives 2. The text and the number then cannot disagree in a table, and the existing cases stay as they are. `expect_refused` also demands that the message stands at the very start of the error, which is stricter than searching for it somewhere in stderr.

For accepted commands I compare the name and arguments joined by single spaces with the script line itself. This works because the lines passed to `expect_accepted` are written with single spaces, and it covers both the name and every argument in one readable comparison. `SimCommand` stores its arguments as strings, so `move 0.5 0` should come back exactly as written. I do not assert anything about tabs or repeated spaces, since nothing here settles how those are treated.

Single lines cannot show that numbering survives comments and blank lines, so one test has to read a longer script. `kRoadToLevel2` suits this well: it begins with a comment, so its first command sits on line 2, and it mixes stepping and non-stepping commands. Its `frames 7` has to be the command on line 7 and step 7 frames, while `kill all` on line 8 steps 0. A short second script puts blank lines between its commands and ends without a newline, which gives lines 3 and 5.

Counting frames correctly in the parser is only useful if the run plays the same number. I therefore add one test that does both with the same script. It loads Level1, inspects `Player`, and inspects it again after `frames 7`, `wait 0.5` and `wait 1`. Measured from the first inspection, the frames have to be 0, 7, 37 and 97. Both the sums from `frames_of` and the `frame` values in the trace are compared with that fixed list.

The fixed list matters. If I compared only the two computed lists with each other, a mistake shared by the parser and the runner would cancel out. I measure from the first inspection and not from frame 0, because the number of frames that startup and the load take is not what this test is about. The waits are 0.5 and 1, so the counts of 30 and 60 are exact and no rounding rule slips into the expectation.

In the range test, the ends keep their present inputs and each one gains a frame count. `frames 0` and `wait 0` have to count 0, and so do `hurt` and `load`, which do not step at all. The case beyond the last build index is currently required only to give some non-empty error. I sharpen it to the message about a missing build index with that number in it, so an unrelated refusal can no longer satisfy it.

The process tests for bad scripts and bad `ad` lines keep their checks of exit code and stderr. I add the parser's own view next to them, so that a failure shows whether the parser or the reporting around it is wrong. The `ad` test also looks only at refusals today, so I add `ad ready`, `ad notready` and `ad result failed` as accepted forms. All three are checked through the parser alone and have to step 0 frames, so they cost no further process.

The build list in `parsed` is a function-local static, because it does not change between calls and the tables make many of them. `parse_sim_script` takes the list by const reference, so sharing it is safe, and the returned `SimScript` owns its strings. In `expect_accepted`, the size check has to be an `ASSERT`, since the lines after it index the first command. It leaves only the helper, and the recorded failure still marks the test, with the caller's `SCOPED_TRACE` naming the script.

The comment at the top of the file says that two tests call `parse_sim_script` directly to check limits. That becomes false, so it has to describe the wider use. No include has to change, as `<sstream>`, the build list and the sim header already provide what the helpers need. The program's behaviour is untouched, and the new expectations rest on the documented meaning of `SimScript` and `frames_of` together with the 60 frames per second that the tests already assume.

@@ -1,8 +1,10 @@
 /*
  * Exercises `kivra sim` mostly from outside: a test hands a script to sim(), which runs the real
  * executable and parses its output into a Trace, and helpers such as loaded_at, event_names and
- * error_of pick out what the assertions need. Two tests call parse_sim_script directly to check
- * limits without playing them. Exit code 0 means the script ran through, 1 that a command could
+ * error_of pick out what the assertions need. Where the outcome of the check itself matters, the
+ * script goes through parsed(), which calls parse_sim_script without playing anything, so limits,
+ * line numbers and frame counts are cheap to pin. Exit code 0 means the script ran through, 1 that
+ * a command could
  * not be carried out during the run, and 2 that the input was refused beforehand. Runs that name
  * the same data folder share one profile, so their order matters; runs to be compared byte for
  * byte get separate folders.
@@ -54,6 +56,39 @@
         if (l.contains("analytics")) names.push_back(l["analytics"]["event"]);
     }
     return names;
+}
+
+// Reads a script through the check alone, without starting the game.
+kivra::app::SimScript parsed(const std::string& script) {
+    static const auto scenes = kivra::scenes::make_build_list();
+    std::istringstream in(script);
+    return kivra::app::parse_sim_script(in, scenes);
+}
+
+// The command as a script line: its name and arguments with single spaces between them.
+std::string text_of(const kivra::app::SimCommand& command) {
+    std::string text = command.name;
+    for (const auto& arg : command.args) text += " " + arg;
+    return text;
+}
+
+// `line` is a script of one command, which has to come back unchanged and step `frames` frames.
+void expect_accepted(const std::string& line, long long frames) {
+    const auto script = parsed(line);
+    EXPECT_EQ(script.error, "");
+    EXPECT_EQ(script.error_line, 0);
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].line, 1);
+    EXPECT_EQ(text_of(script.commands[0]), line);
+    EXPECT_EQ(kivra::app::frames_of(script.commands[0]), frames);
+}
+
+// `message` is the beginning of the expected error, "line N: " included. The number is read from
+// it, so the text and error_line are held to the same line.
+void expect_refused(const std::string& text, const std::string& message) {
+    const auto script = parsed(text);
+    EXPECT_EQ(script.error.rfind(message, 0), 0u) << script.error;
+    EXPECT_EQ(script.error_line, std::stoi(message.substr(5)));
 }
 
 // Rating comes before continuing because the continue button leaves the level. Each wait of 1 is
@@ -131,6 +166,38 @@
     EXPECT_EQ(profile["ApplicationStartedCounter"], 1);
 }
 
+// Comments and blank lines give no command but still count as lines, since an error met during the
+// run names the line of the file.
+TEST(Sim, TheCheckHandsOnEachCommandWithItsLineArgumentsAndFrames) {
+    const auto road = parsed(kRoadToLevel2);
+    ASSERT_EQ(road.error, "");
+    struct Step {
+        int line;
+        std::string text;
+        long long frames;
+    };
+    const std::vector<Step> expected = {
+        {2, "frames 2", 2},           {3, "click LevelButton1", 0},
+        {4, "click PlayButton", 0},   {5, "wait 1", 60},
+        {6, "kill Enemy1", 0},        {7, "frames 7", 7},
+        {8, "kill all", 0},           {9, "wait 1", 60},
+        {10, "click RateButton4", 0}, {11, "click ContinueButton", 0},
+        {12, "frames 3", 3},
+    };
+    ASSERT_EQ(road.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(road.commands[i].line, expected[i].line);
+        EXPECT_EQ(text_of(road.commands[i]), expected[i].text);
+        EXPECT_EQ(kivra::app::frames_of(road.commands[i]), expected[i].frames);
+    }
+
+    const auto spaced = parsed("# comment\n\nwait 2\n\nkey back");
+    ASSERT_EQ(spaced.commands.size(), 2u) << spaced.error;
+    EXPECT_EQ(spaced.commands[0].line, 3);
+    EXPECT_EQ(spaced.commands[1].line, 5);
+}
+
 // Jumps straight to Level5, the last level, and finishes it. The continue button then has no next
 // level to open, and the profile stays at UnlockedLevel 1.
 TEST(Sim, FinishingTheLastLevelReturnsToTheMenuAndUnlocksNothing) {
@@ -258,6 +325,7 @@
         EXPECT_NE(t.err.find(c.message), std::string::npos) << t.err;
         EXPECT_TRUE(t.out.empty());
         EXPECT_FALSE(fs::exists(dir.path() + "/data"));  // nothing was written
+        expect_refused(c.script, c.message);
     }
     TempDir dir;
     // Goes past sim(), which writes its script file itself and so cannot test a missing one.
@@ -272,15 +340,57 @@
     const auto scenes = kivra::scenes::make_build_list();
     // Both ends of frames and wait are here, along with the first and last build index. An empty
     // error text means that the script was accepted.
-    for (const std::string& script : std::vector<std::string>{
-             "frames 216000", "frames 0", "wait 3600", "wait 0", "hurt 1000000", "load 0",
-             "load " + std::to_string(scenes.size() - 1), "load Level5"}) {
-        std::istringstream in(script);
-        EXPECT_EQ(kivra::app::parse_sim_script(in, scenes).error, "") << script;
+    // The number beside each script is the count of frames that it steps.
+    struct Case {
+        std::string script;
+        long long frames;
+    };
+    for (const Case& c : std::vector<Case>{{"frames 216000", 216000},
+                                           {"frames 0", 0},
+                                           {"wait 3600", 216000},
+                                           {"wait 0", 0},
+                                           {"hurt 1000000", 0},
+                                           {"load 0", 0},
+                                           {"load " + std::to_string(scenes.size() - 1), 0},
+                                           {"load Level5", 0}}) {
+        SCOPED_TRACE(c.script);
+        expect_accepted(c.script, c.frames);
     }
     // The build list is counted from zero, so its size is the first index that does not exist.
-    std::istringstream past_the_end("load " + std::to_string(scenes.size()));
-    EXPECT_NE(kivra::app::parse_sim_script(past_the_end, scenes).error, "");
+    const std::string past_the_end = std::to_string(scenes.size());
+    expect_refused("load " + past_the_end, "line 1: no scene with build index " + past_the_end);
+}
+
+// Compares the frames counted by the check and the frames seen in the trace with the same fixed
+// list, so a mistake shared by both sides would show as well.
+TEST(Sim, TheRunPlaysAsManyFramesAsTheCheckCounts) {
+    const std::string script =
+        "load Level1\nframes 2\ninspect Player\nframes 7\ninspect Player\nwait 0.5\n"
+        "inspect Player\nwait 1\ninspect Player\n";
+    // Counted from the first inspect: 7 frames, then half a second, then a whole one.
+    const std::vector<long long> expected = {0, 7, 37, 97};
+
+    const auto checked = parsed(script);
+    std::vector<long long> counted;
+    long long stepped = 0;
+    for (const auto& command : checked.commands) {
+        if (command.name == "inspect") {
+            if (counted.empty()) stepped = 0;
+            counted.push_back(stepped);
+        }
+        stepped += kivra::app::frames_of(command);
+    }
+    EXPECT_EQ(counted, expected);
+
+    TempDir dir;
+    Trace t = sim(dir, script);
+    ASSERT_EQ(t.exit_code, 0) << t.err;
+    const std::vector<json> seen = t.inspections("Player");
+    std::vector<long long> played;
+    for (const auto& l : seen) {
+        played.push_back(l["frame"].get<long long>() - seen[0]["frame"].get<long long>());
+    }
+    EXPECT_EQ(played, expected);
 }
 
 // The same folder is passed once as the script and once as the configuration. In the second run
@@ -438,6 +548,11 @@
         EXPECT_EQ(t.exit_code, 2);
         EXPECT_NE(t.err.find("line 1: usage: ad ready|notready|result"), std::string::npos)
             << t.err;
+        expect_refused(bad, "line 1: usage: ad ready|notready|result");
+    }
+    for (const char* good : {"ad ready", "ad notready", "ad result failed"}) {
+        SCOPED_TRACE(good);
+        expect_accepted(good, 0);
     }
 }
 
@@ -677,10 +792,15 @@
         {"inspect", "line 1: usage: inspect NAME"},
         {"remote WeaponInitialClips", "line 1: usage: remote NAME VALUE"},
     };
-    const auto scenes = kivra::scenes::make_build_list();
     for (const Case& c : cases) {
-        std::istringstream in(c.script);
-        EXPECT_EQ(kivra::app::parse_sim_script(in, scenes).error, c.message) << c.script;
+        SCOPED_TRACE(c.script);
+        const std::string message = c.message;
+        EXPECT_EQ(parsed(c.script).error, message);
+        if (message.empty()) {
+            expect_accepted(c.script, 0);  // none of these commands steps a frame
+        } else {
+            expect_refused(c.script, message);
+        }
     }
 }
 
